The Feedback tests count how many sounds play for each stored "sounds" value, but apart from one repeated sound they do not look at what was played. A sound sent out under the wrong theme name, or at the wrong volume, would go unnoticed. The stored values tried are also only strings or nothing, although the settings file can be edited by hand. Please check that each sound heard goes out once, under its own theme name and at the common volume. Also cover a differently capitalised name, a Boolean, a number and a list.

`LevelsDecideWhichSoundsPlay` stores a value under "sounds", plays the five sounds in a row and compares `played.size()` with `expectedCount`. The fixture's output records a name and a volume for each call, but inside the loop neither is looked at. The test therefore knows that two calls arrive for "important" and five for "all", and nothing about what those calls carry.

The only place that looks at content is the end of the test, where `Sound::done` is played twice. It expects "complete" twice and then compares `volumes.last()` with 0.3. That covers one sound out of five, and only the second of its two volumes. If `Feedback::play` sent `Sound::close` out under the theme name of `Sound::open`, the "all" case would still record five names and pass.

The second weakness is the choice of stored values. Four of them are strings and one is absent, because `Case::stored` is a `std::optional<QString>` and can hold nothing else. The store takes any `QVariant` and its file may be edited by hand, so a Boolean or a list under "sounds" is a realistic input. `Settings` promises that a value of the wrong kind reads as the default, and for sounds a missing or unknown text reads as "all".

To tie a recorded call to the sound that caused it, I play the sounds one at a time and clear both recordings before each. I put this in a fixture method, `heardSounds`, which returns the sounds that reached the output. For each of them it expects exactly one recorded name, equal to `Feedback::themeSoundName(s)`, and exactly one recorded volume, equal to `Feedback::volume`. A silent sound is simply left out of the result, so the caller decides how many there should be.

An alternative is to keep playing all five in a row and compare `played` with a complete list of literal names. That would repeat the mapping that `themeSoundName` already holds, and a mismatch would have to be matched to its sound by position. Asking `themeSoundName` keeps the check on what matters here, namely that `play` uses the mapping. The literal "complete" at the end stays, so one name is still pinned independently of the function. The check has one limit: if two sounds share a theme name, exchanging them makes no difference, but then nobody could hear one either.

The old count must not become weaker. The loop still compares the number of sounds heard with `expectedCount`, and a sound that went out twice now fails inside the helper because its list would have two entries. Together these two checks imply the former total of recorded calls. For "off", the result has to be empty, which means that no call reached the output for any of the five.

I also want the loop to say something about which sounds survive at "important". The end of the test already shows that `Sound::done` plays at that level, so I can expect `done` to be heard whenever the expected count is above zero. The other of the two is probably `waiting`, but the existing checks do not establish that. I therefore leave it to the count and do not write an assumption into the table.

For the table itself, a plain `QVariant` is enough, since an invalid one can stand for an absent value and the optional is no longer needed. The existing branch between `setValue` and `remove` then asks `isValid()`. The new rows are "Off", `false`, the number 1 and a list whose single entry is "off", and each expects five sounds. The five rows that exist today keep their values and their counts.

Two of these rows are worth following through. `readStoredEnum` compares the text exactly, so "Off" matches none of the three names and falls back, whereas a comparison that ignored case would give zero sounds. `QStringList{"off"}` is sharper still: Qt converts a list with a single entry to that entry, so a reader that only called `toString()` would see "off" and fall silent. `readStoredEnum` checks the type first and returns the fallback, and `Settings::sounds` probably goes through it, which gives five. The Boolean and the number cover kinds that people commonly write by hand; 1 is also the numeric value of `SoundLevel::important`, so reading it as an index would give two sounds.

Failure messages need some care, because the expectations inside `heardSounds` do not know which row is running. The present message prints the stored text or "<absent>" for the size check alone. A `SCOPED_TRACE` at the top of each pass covers the helper as well, and I include the type name so that the string "off" and the list holding "off" can be told apart. For an absent value, the trace starts with "<absent>", as the message does today.

The closing part needs a small adjustment. After the loop, `volumes` still holds whatever the last sound left behind, so I clear it together with `played` before the repeated `done`. The check can then compare the whole list with two entries of 0.3 instead of only the last one. I keep the literal here on purpose: the helper compares with `Feedback::volume`, which would follow any change of the constant, while this line still notices if the number itself moves.

The five enumerators are written out in the level test and again in `EveryThemeSoundIsInstalled`. I move them into one array that the helper and the theme test share, so a sixth sound has one place to be added, and both tests then cover it. The theme test checks the same five names as before. Only the tests change, so what the application plays is unaffected, and the opening comment should mention names and volume because the tests now check them.

@@ -1,5 +1,6 @@
 /*
- * Checks which sounds Feedback plays for each stored level, whether the sound theme has them, and
+ * Checks which sounds Feedback plays for each stored level, that each goes out under its own theme
+ * name and at the common volume, whether the sound theme has them, and
  * that a change of reduced motion is signalled once. The settings and the sound output are
  * replaced by recording ones; since Feedback keeps its output and motion source statically, each
  * test has to reset what it installed.
@@ -10,6 +11,10 @@
 #include "support/TempHome.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
 using Sound = Feedback::Sound;
 
 namespace {
+
+// Every case of the enumeration; a new sound has to be added here to be tested.
+constexpr std::array everySound{Sound::waiting, Sound::done, Sound::open, Sound::close, Sound::toggle};
 
 class FeedbackTest : public ::testing::Test {
 protected:
@@ -36,6 +44,23 @@
     {
         Feedback::setSoundOutput({});
     }
+    // Plays each sound on its own and returns those that reached the output. One that did must have
+    // gone out exactly once, under its own theme name and at the common volume.
+    QList<Sound> heardSounds()
+    {
+        QList<Sound> heard;
+        for (Sound s : everySound) {
+            played.clear();
+            volumes.clear();
+            Feedback::play(s);
+            if (played.isEmpty())
+                continue;
+            heard.append(s);
+            EXPECT_EQ(played, QStringList{Feedback::themeSoundName(s)});
+            EXPECT_EQ(volumes, QList<double>{Feedback::volume});
+        }
+        return heard;
+    }
     quenmar::test::TempHome home;
     std::unique_ptr<quenmar::SettingsDefaults> store;
     // Declared after store because members are destroyed in reverse order: the redirection ends
@@ -48,33 +73,38 @@
 TEST_F(FeedbackTest, LevelsDecideWhichSoundsPlay)
 {
     struct Case {
-        std::optional<QString> stored;
+        QVariant stored;    // invalid when nothing is stored
         int expectedCount;  // of the five sounds
     };
-    // A missing value and an unknown one such as "loud" both act like "all", giving five sounds.
+    // A missing value, an unknown name such as "loud" or "Off" and a value that is no string all act
+    // like "all", giving five sounds. The list is a trap: Qt converts it to the string "off".
     for (const Case& c : {Case{QString("off"), 0}, Case{QString("important"), 2}, Case{QString("all"), 5},
-                          Case{std::nullopt, 5}, Case{QString("loud"), 5}}) {
-        played.clear();
-        if (c.stored)
-            store->setValue("sounds", *c.stored);
+                          Case{QVariant(), 5}, Case{QString("loud"), 5}, Case{QString("Off"), 5},
+                          Case{QVariant(false), 5}, Case{QVariant(1), 5}, Case{QStringList{"off"}, 5}}) {
+        const std::string kind = c.stored.isValid() ? c.stored.typeName() : "<absent>";
+        SCOPED_TRACE(kind + ' ' + c.stored.toString().toStdString());
+        if (c.stored.isValid())
+            store->setValue("sounds", c.stored);
         else
             store->remove("sounds");
-        for (Sound s : {Sound::waiting, Sound::done, Sound::open, Sound::close, Sound::toggle})
-            Feedback::play(s);
-        EXPECT_EQ(played.size(), c.expectedCount) << c.stored.value_or("<absent>").toStdString();
+        const QList<Sound> heard = heardSounds();
+        EXPECT_EQ(heard.size(), c.expectedCount);
+        // "important" includes this one, so only "off" silences it.
+        EXPECT_EQ(heard.contains(Sound::done), c.expectedCount > 0);
     }
     played.clear();
+    volumes.clear();
     store->setValue("sounds", "important");
     // The same sound twice in a row plays twice; repeats are not merged.
     Feedback::play(Sound::done);
     Feedback::play(Sound::done);
     EXPECT_EQ(played, QStringList({"complete", "complete"}));
-    EXPECT_EQ(volumes.last(), 0.3);
+    EXPECT_EQ(volumes, QList<double>({0.3, 0.3}));
 }
 
 TEST(FeedbackSounds, EveryThemeSoundIsInstalled)
 {
-    for (Sound s : {Sound::waiting, Sound::done, Sound::open, Sound::close, Sound::toggle})
+    for (Sound s : everySound)
         EXPECT_TRUE(quenmar::SoundPlayer::themeHas(Feedback::themeSoundName(s)))
             << Feedback::themeSoundName(s).toStdString();
     quenmar::SoundPlayer player;
